When the output-language list opens in an unexpected order, or a device gets an unexpected default language, nothing records why. A country or language code without table data, and a likely language missing from the options, are passed over silently. A stored language that the app does not offer is returned without a word. We want opt-in debug messages that explain the ordering and the choice of default, and a warning, visible without any setup, when the stored language is neither an offered name nor "original". The returned lists and languages must stay exactly as they are.

Both orderLanguages() and the two-argument preferredLanguage() take their decisions without leaving a trace. In the ordering loop, one condition covers two different events: a candidate that is absent from options, and a candidate that is already in top. Both end in the same continue. The second event is routine, because a language can be a candidate for more than one reason. The first one may be intended by the caller, but it may also mean that two tables spell a name differently, and at present that mistake only shows as a language sitting lower in the list than it should.

preferredLanguage() has the same weakness in another form. It can answer from the stored choice, from the rule for "hi" or "IN", from kDefaultOfCode, or from the final fallback to English. The result alone does not always say which of these applied. A stored "Hinglish" and a device in India give the same string, and so do a stored "English" and a device whose language code has no row in the table.

The stored value deserves separate treatment, because it is returned without a check against the list of languages. Several parts of the app start from this function: the home screen, the meeting detail, the processing options and the settings. If the stored name is not an offered one, those screens probably work with a language that matches none of their options. That is a fault in saved data rather than a detail of normal operation, so I make it a warning. Everything else is an explanation of correct behaviour and belongs at debug level.

Qt's logging categories fit this well, since the file already works with Qt types throughout. I give the category a default threshold of QtInfoMsg, so the debug messages stay silent until a logging rule enables them, while the warning appears by default. Plain qDebug() would be shorter, but it would offer no way to turn on just these messages, and the option lists are probably built often enough to make unconditional output a nuisance. The category name app.output_languages is my choice and should be checked against any naming convention the rest of the app follows.

For the warning I need to know whether a name is on offer. Calling languageOptions() would answer that, but it also reads the device locale and orders the list, which would write ordering messages in the middle of choosing a default. It would also make the two-argument overload depend on the system's environment, although it is meant to depend only on its arguments. A small helper that walks kLanguages and accepts the Latin-letter form through isRomanised() and romanOption() is enough. The value kOriginalLanguage has to be exempt, because "original" is a legitimate stored choice that keeps the minutes as spoken and is not a language name.

In the loop I separate the two tests and check for repeats first. The order of the tests cannot affect the result, since either one leads to continue. What does matter is that a missing candidate can itself occur twice. Suppose candidates holds "Italian" twice and options does not contain it. The present loop skips it both times and says nothing. The new loop still skips it both times, but notOffered holds "Italian" once, and a single debug message reports it after the loop. Writing a message directly inside the loop would repeat it.

After the loop I report a missing country row, a missing language row and the collected names, each in its own message, followed by the codes and the languages that ended up in top. The last message is written even when nothing is missing, because a perfectly regular order can still surprise somebody. These messages stay at debug level even for names that are not offered, because orderLanguages() accepts any list and a caller may pass a short one on purpose.

Two devices show the effect on the default. With nothing stored and the language "nl" outside India, the function returns "English" today without explanation. It will still return "English", and with debug output enabled it will also say that "nl" has no row in the table of defaults. With "Klingon" stored, the function returns "Klingon" both before and after, but now a warning names that value.

The warning is repeated at each call for as long as the wrong value remains stored. I accept that, because remembering what has been reported would bring mutable state into a function that has none. Replacing the bad value with a default is not an option either, since it would change what callers receive and override the rule that a stored value wins.

A test can install a message handler and check that an unknown stored name is returned unchanged with one warning, while "original", "Tamil" and "Tamil in English letters" give none. With the category's debug output enabled, it can also check that a repeated candidate missing from the options is named once, and that the returned order is the same as with debug output off.

@@ -11,6 +11,8 @@
 #include "app/backend/preference_keys.h"
 #include "app/l10n/gen/app_localizations.h"
 #include "platform/preferences.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
@@ -267,6 +269,21 @@
     return language + kRomanSuffix;
 }
 
+// Whether languageOptions() has this name: a language of the list, or the variant of a romanised one.
+bool isOffered(const QString& option)
+{
+    for (const char* name : kLanguages) {
+        const QString language = QString::fromLatin1(name);
+        if (option == language || (isRomanised(language) && option == romanOption(language)))
+            return true;
+    }
+    return false;
+}
+
+// Explains the order of the list and the choice of the default. The debug messages are off until a
+// rule turns them on, such as QT_LOGGING_RULES="app.output_languages.debug=true".
+Q_LOGGING_CATEGORY(lcOutputLanguages, "app.output_languages", QtInfoMsg)
+
 } // namespace
 
 // value(0) gives a default-constructed locale when the system reports none, where indexing an
@@ -319,12 +336,18 @@
         candidates << QString::fromLatin1(own);
 
     QStringList top;
+    QStringList notOffered; // for the log alone
     for (const QString& candidate : candidates) {
+        // A repeated candidate keeps its first, higher place.
+        if (top.contains(candidate))
+            continue;
         // A candidate that is not among the options is passed over, so ordering cannot add a
-        // language the caller did not offer. The second test keeps the first, higher place of a
-        // repeated one.
-        if (!options.contains(candidate) || top.contains(candidate))
+        // language the caller did not offer. It is noted once, even when it is repeated.
+        if (!options.contains(candidate)) {
+            if (!notOffered.contains(candidate))
+                notOffered << candidate;
             continue;
+        }
         top << candidate;
         // A variant rises with its language: for India, "Marathi" is followed at once by "Marathi
         // in English letters", ahead of Gujarati.
@@ -332,6 +355,16 @@
         if (options.contains(roman) && !top.contains(roman))
             top << roman;
     }
+    // Debug level even for names not offered: a caller may pass a short list on purpose.
+    if (country.isEmpty())
+        qCDebug(lcOutputLanguages) << "no languages listed for device country" << countryCode;
+    if (!own)
+        qCDebug(lcOutputLanguages) << "no ordering entry for device language" << languageCode;
+    if (!notOffered.isEmpty())
+        qCDebug(lcOutputLanguages) << "likely languages not among the options:" << notOffered;
+    qCDebug(lcOutputLanguages) << "country" << countryCode << "and language" << languageCode
+                               << "put first:" << top;
+
     QStringList result = top;
     // What was not moved up keeps the order in which the caller gave it.
     for (const QString& option : options)
@@ -350,18 +383,27 @@
 
 QString preferredLanguage(const std::optional<QString>& stored, const l10n::Locale& device)
 {
-    // A stored value wins over every rule below and is returned as it is, without a check against
-    // the list of languages.
-    if (stored)
+    // A stored value wins over every rule below and is returned as it is. One that is not on offer
+    // is reported, but not replaced.
+    if (stored) {
+        if (*stored != kOriginalLanguage && !isOffered(*stored))
+            qCWarning(lcOutputLanguages) << "stored output language is not on offer:" << *stored;
         return *stored;
+    }
     // This has to come before the table: a device set to "mr" in India gets Hinglish, while "mr"
     // in another country goes on to the table and gets Marathi.
-    if (device.language == QLatin1String("hi") || device.country == QLatin1String("IN"))
+    if (device.language == QLatin1String("hi") || device.country == QLatin1String("IN")) {
+        qCDebug(lcOutputLanguages) << "default Hinglish for device language" << device.language
+                                   << "and country" << device.country;
         return QStringLiteral("Hinglish");
+    }
     // This table is much shorter than the one used for ordering: "nl" is not in it, so a Dutch
     // device defaults to English although orderLanguages() ranks Dutch high for it.
-    if (const char* name = lookup(kDefaultOfCode, device.language))
+    if (const char* name = lookup(kDefaultOfCode, device.language)) {
+        qCDebug(lcOutputLanguages) << "default" << name << "for device language" << device.language;
         return QString::fromLatin1(name);
+    }
+    qCDebug(lcOutputLanguages) << "default English, no table row for device language" << device.language;
     return QStringLiteral("English");
 }
 
